Let the page settings of a report template use the same units everywhere. A page size can be given in inches, as in 8.5x5.5in, but its margins must then be converted to millimetres by hand, and font sizes take points alone. Page size, margins and font size should accept mm, cm, in and pt, in any letter case, with or without a space before the unit. The two sides of a page may use different units. Bare margins stay millimetres and bare font sizes stay points. Refuse a misplaced unit such as "1mm0", and nan or inf. Error texts should list the units.

The three measurements on the page element are each read by their own rule. The page size goes through a regular expression that wants two numbers and then mm or in. The margins delete the text "mm" from each part and convert what is left. The font size deletes "pt" and converts the rest. No unit is accepted by all three, and nothing in the code explains why that should be so.

The awkward case is a template for a sheet measured in inches. A size of "8.5x5.5in" works, but margins of "0.5in" do not. Removing "mm" leaves "0.5in" as it was, toDouble reports failure, and the author reads that the margins are not millimetres. The author then has to work out 12.7 and write that number, which no longer shows that half an inch was meant.

Deleting the unit wherever it occurs is also looser than it looks. Margins of "1mm0" become "10" and pass as ten millimetres, and a font size of "pt10" becomes ten points. Both are typing mistakes that should be reported. Besides, toDouble accepts "nan" and "inf" as numbers, and neither is caught by the test for a value below zero, so either one can end up as a margin. The font size has the same hole.

I want one reader for a length that all three settings use. It takes the text and the unit to assume when none is written, and it gives back a number with its unit. A unit counts only as the last two characters, so the number has to come first and be complete. The result must also be finite and not negative. Stricter rules, such as a font size above zero, stay with the setting that needs them.

The smaller alternative is to add more remove calls to margins, followed by a multiplication for each unit. That would repeat the conversion factors in the font size and the page size, and it would keep the "1mm0" problem. A table of units in millimetres is shorter in the end, and a further unit of two letters would need one entry there plus a mention in the error texts.

Existing values must not drift through conversion. If a length is asked for in the unit it was written in, I return the number itself without multiplying or dividing. So "10mm" and plain "10" still give exactly 10 for a margin, and "10.5pt" still gives exactly 10.5 for the font. Only a real change of unit goes through the factors.

The page size needs the same care, because QPageSize is told both the numbers and their unit. For "216x140mm" it gets 216 by 140 in millimetres today, and for "8.5x5.5in" it gets 8.5 by 5.5 in inches. I keep both results. When both sides are in inches, the size is built in inches. Any other combination is built in millimetres, which covers centimetres, points and mixed sides.

Mixed sides come almost for free once each side is a length. In "8.5in x 140mm" the width converts to 215.9 millimetres and the height stays 140. Under the present expression this text does not match at all, since no unit may stand before the x. A width without a unit takes the unit of the height, which is how "216x140mm" is understood already. The height must still carry a unit, so "216x140" remains an error, because guessing between millimetres and inches would be dangerous.

I would rather not repeat the unit names inside the regular expression. It can capture any letters after each number and leave the length reader to decide whether they are a unit. Something like "5xx4mm" then matches with an extra x after the first number, but "5x" is not a length and the code reaches the usual error. "1.2.3x4mm" and "0x4mm" end there too: the first does not convert, and the second has a width of zero.

Margins have a separate difficulty, because they are split on spaces. At present "10 mm" becomes two parts, and the second is empty after "mm" is removed, so the text is refused. The page size does allow a space before its unit, so the two should agree. I join a word that is just a unit to the part before it. "10 mm 0.5 in" then gives two values, 10 and 12.7, and the count that follows sees two values instead of four. A unit at the very start has nothing to join and fails as a length.

Letter case should match as well. The page size lower-cases its text before matching, whereas "10MM" fails as a margin because remove is case-sensitive. Lower-casing inside the length reader settles this for margins and font size together.

The messages have to change where they would otherwise mislead. The margins message says the value is not in millimetres, and the font message says it is not a size in points. Both should now say what is accepted, including the unit used when none is given. The page size message should list all four units. The start of each message, with the setting and the offending text, can stay as it is. The template format is described in docs/reports.md, which probably needs the new units too, but that is a separate file.

The fields that hold the results do not need to change. The margins field is named marginsMm, and the font size is a number of points, so whatever reads them keeps getting the unit it expects. That is the main reason for converting during parsing instead of carrying the unit further into the program.

Tests should pin down both sides of the change. Margins of "10 15" and "10mm" and a font size of "10.5pt" must give the numbers they give now. Margins of "0.5in", "1.27cm" and "36pt" should each come to 12.7 millimetres, compared with a small tolerance because the factors are floating-point. "8.5in x 140mm" should give a custom page of about that size. Margins of "1mm0", "nan", "inf" and "-5in" should be refused, as should a font size of "0in".

@@ -5,7 +5,8 @@
  * and footer markup kept as the source text between their tags. Once the whole file is read, data
  * set and value names must be unique among themselves. Each data set's statement is then checked
  * against the declared parameter fields, so parameters may appear after the data sets that use
- * them.
+ * them. Page sizes, margins and font sizes may be written in mm, cm, in or pt; margins are kept in
+ * millimetres and font sizes in points.
  */
 #include "reporting/ReportTemplate.h"
 
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QSizeF>
+#include <QtNumeric>
 #include <QXmlStreamReader>
 
 namespace tavrix {
@@ -48,6 +50,51 @@
     fail(path, QStringLiteral(
                    "parameter field \"%1\" has the unknown type \"%2\" (text, number, date or datetime).")
                    .arg(name, text));
+}
+
+// The units a length may carry, each with its size in millimetres. Every name has two letters,
+// which readLength relies on.
+const QHash<QString, qreal>& unitsInMm() {
+    static const QHash<QString, qreal> units = {{QStringLiteral("mm"), 1.0},
+                                                {QStringLiteral("cm"), 10.0},
+                                                {QStringLiteral("in"), 25.4},
+                                                {QStringLiteral("pt"), 25.4 / 72.0}};
+    return units;
+}
+
+bool isUnit(const QString& s) {
+    return unitsInMm().contains(s.toLower());
+}
+
+// A number together with the unit it was written in.
+struct Length {
+    qreal value = 0;
+    QString unit;
+
+    // A length asked for in its own unit comes back exactly as written, without rounding.
+    qreal to(const QString& target) const {
+        if (target == unit)
+            return value;
+        return value * unitsInMm().value(unit) / unitsInMm().value(target);
+    }
+};
+
+// Reads "12.5mm", "12.5 MM" or a bare "12.5", which is taken in defaultUnit. ok becomes false for
+// any other text and for negative, infinite or not-a-number values.
+Length readLength(const QString& text, const QString& defaultUnit, bool* ok) {
+    Length length;
+    length.unit = defaultUnit;
+    QString number = text.trimmed().toLower();
+    // Only the end of the text is looked at, so "1mm0" keeps its "mm" and does not convert.
+    const QString suffix = number.right(2);
+    if (isUnit(suffix)) {
+        length.unit = suffix;
+        number.chop(2);
+    }
+    length.value = number.trimmed().toDouble(ok);
+    // toDouble accepts "nan" and "inf", which are no lengths.
+    *ok = *ok && qIsFinite(length.value) && length.value >= 0;
+    return length;
 }
 
 QPageSize pageSize(const QString& path, const QString& text) {
@@ -68,38 +115,60 @@
         return QPageSize(QPageSize::Letter);
     if (named.contains(t))
         return QPageSize(named.value(t));
-    // "216x140mm", "8.5x5.5in"
-    static const QRegularExpression custom(QStringLiteral(R"(^\s*([\d.]+)\s*x\s*([\d.]+)\s*(mm|in)\s*$)"));
+    // "216x140mm", "8.5x5.5in", "8.5in x 140mm". Any letters are let through as a unit here;
+    // readLength decides whether they are one.
+    static const QRegularExpression custom(
+        QStringLiteral(R"(^([\d.]+)\s*([a-z]*?)\s*x\s*([\d.]+)\s*([a-z]+)$)"));
     // Matched after lower-casing, so "8.5X5.5IN" works too; "216x140mm" gives 216 by 140
     // millimetres, and ExactMatch keeps that size instead of a nearby standard one.
     const auto m = custom.match(t);
     if (m.hasMatch()) {
-        const QSizeF size(m.captured(1).toDouble(), m.captured(2).toDouble());
-        // A number that does not convert reads as 0, so "1.2.3x4mm" and "0x4mm" fall through to
-        // the error.
-        if (size.width() > 0 && size.height() > 0)
-            return QPageSize(size, m.captured(3) == u"mm" ? QPageSize::Millimeter : QPageSize::Inch,
-                             QStringLiteral("Custom"), QPageSize::ExactMatch);
+        const QString lastUnit = m.captured(4);
+        bool widthOk = false;
+        bool heightOk = false;
+        // A width without a unit of its own takes the unit of the height.
+        const Length width = readLength(m.captured(1) + m.captured(2), lastUnit, &widthOk);
+        const Length height = readLength(m.captured(3) + lastUnit, lastUnit, &heightOk);
+        // "1.2.3x4mm" does not convert and "0x4mm" has no width, so both fall through to the
+        // error.
+        if (widthOk && heightOk && width.value > 0 && height.value > 0) {
+            // A size wholly in inches stays in inches; every other one is given in millimetres.
+            const bool inches = width.unit == u"in" && height.unit == u"in";
+            const QString unit = inches ? QStringLiteral("in") : QStringLiteral("mm");
+            return QPageSize(QSizeF(width.to(unit), height.to(unit)),
+                             inches ? QPageSize::Inch : QPageSize::Millimeter, QStringLiteral("Custom"),
+                             QPageSize::ExactMatch);
+        }
     }
     fail(path,
          QStringLiteral("the page size \"%1\" is not known (Letter, Legal, A3, A4, A5, A6, Folio, Statement, "
-                        "Executive, B5, or WIDTHxHEIGHTmm / in).")
+                        "Executive, B5, or WIDTHxHEIGHT in mm, cm, in or pt).")
              .arg(text));
 }
 
 QMarginsF margins(const QString& path, const QString& text, const QMarginsF& fallback) {
     if (text.trimmed().isEmpty())
         return fallback;
-    const QStringList parts = text.simplified().split(u' ');
+    const QStringList words = text.simplified().split(u' ');
+    QStringList parts;
+    // A unit may stand apart from its number: "10 mm 0.5 in" is two values, not four.
+    for (const QString& word : words) {
+        if (!parts.isEmpty() && isUnit(word))
+            parts.last() += word;
+        else
+            parts << word;
+    }
+    const QString mm = QStringLiteral("mm");
     QList<qreal> v;
     for (const QString& p : parts) {
         bool ok = false;
-        // Each part may carry "mm"; parts are split on single spaces after simplifying, so "10mm
-        // 5mm" is two values.
-        const qreal d = QString(p).remove(QStringLiteral("mm")).toDouble(&ok);
-        if (!ok || d < 0)
-            fail(path, QStringLiteral("the page margins \"%1\" are not millimetres.").arg(text));
-        v << d;
+        // Each part has its own unit, so "10mm 0.5in" gives 10 and 12.7.
+        const Length side = readLength(p, mm, &ok);
+        if (!ok)
+            fail(path, QStringLiteral("the page margins \"%1\" are not lengths in mm, cm, in or pt "
+                                      "(mm when no unit is given).")
+                           .arg(text));
+        v << side.to(mm);
     }
     // As in CSS: one value for all sides, two for vertical/horizontal, four for top right bottom left.
     if (v.size() == 1)
@@ -290,19 +359,22 @@
             else if (!o.isEmpty() && o != u"portrait")
                 fail(path,
                      QStringLiteral("the orientation \"%1\" is neither portrait nor landscape.").arg(o));
-            // Missing margins keep the value the template already holds.
+            // Missing margins keep the value the template already holds; given ones arrive in
+            // millimetres whatever unit they are written in.
             t.page.marginsMm = margins(path, attr(r, "margins"), t.page.marginsMm);
             if (!attr(r, "font").trimmed().isEmpty())
                 t.page.fontFamily = attr(r, "font").trimmed();
             if (!attr(r, "font-size").isEmpty()) {
                 bool ok = false;
-                // A trailing "pt" is allowed: "10.5pt" gives 10.5; zero, negative or non-numeric
-                // sizes fail.
-                const qreal pt = QString(attr(r, "font-size")).remove(QStringLiteral("pt")).toDouble(&ok);
-                if (!ok || pt <= 0)
-                    fail(path, QStringLiteral("the font size \"%1\" is not a size in points.")
+                // "10.5" and "10.5pt" both give 10.5, and "0.125in" gives 9; zero, negative or
+                // non-numeric sizes fail.
+                const QString pt = QStringLiteral("pt");
+                const Length size = readLength(attr(r, "font-size"), pt, &ok);
+                if (!ok || size.value <= 0)
+                    fail(path, QStringLiteral("the font size \"%1\" is not a size above zero in pt, mm, cm "
+                                              "or in (pt when no unit is given).")
                                    .arg(attr(r, "font-size")));
-                t.page.fontPointSize = pt;
+                t.page.fontPointSize = size.to(pt);
             }
             r.skipCurrentElement();
         } else if (n == u"parameters") {
